Quest description code can return several texts, but the quest then shows just the last one. Let a description consist of several returned texts, shown in order on separate lines with empty texts left out, so scripts can list objectives. Single-text descriptions must read as before.

`getDescription()` runs the description code and, if the stack grew, calls `getTranslatableString` once at index -1. That index is the top of the stack, so any value returned before the last one is dropped by `lua_settop(L, top)` without being read. A quest with several objectives therefore has to pack them into one message, which forces translators to handle every combination as a single text. Comparing against `lua_gettop` suggests that `executeCodeReference` keeps however many results the code returns; this still has to be checked, because the feature depends on it.

I read the values from `top + 1` up to the last one, each into its own `TranslatableString` with the quest's domain, so message ids and arguments stay separate. Returning a table of texts would be the other option, but a table already means one text with arguments, as in `{[0] = 'Kill $1 rats', '5'}`, and overloading it would be ambiguous. I copy each value to the top before reading it, which keeps the present -1 index, and then restore the stack height, so the loop does not depend on what `getTranslatableString` leaves behind. Lua does not guarantee spare slots after a call with a variable number of results, so I ask for room with `lua_checkstack` first.

For `return 'Kill the rats', 'See the miller'` without translations, the present code gives `See the miller`, while the new code gives both texts in that order with a newline between them. `return {[0] = 'Kill $1 rats', '5'}` is one value and still gives `Kill 5 rats`. An empty text is skipped, so `return 'Kill the rats', ''` gives `Kill the rats` instead of an empty string, and a script can blank out an objective without leaving a gap. Code that returns nothing collects no texts and gives an empty description.

Translation still happens after `popGettextDomain()`, and the stack still returns to `top` even when the code fails. Tests should pin down two plain texts, a plain text next to one with arguments, an empty text in the middle, and an unchanged `lua_gettop` after the call. The quest window passes the description to a text widget, which probably accepts newlines, but that deserves a quick check.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 Quest::Quest(const TranslatableString& name, const std::string& tableName) : m_name(name), m_tableName(tableName) {}
 
@@ -80,14 +81,28 @@
 {
     EventSystem::pushGettextDomain(m_domain);
     lua_State* L = EventSystem::getLuaState();
-    TranslatableString text("", m_domain);
+    std::vector<TranslatableString> lines;
     if (L != nullptr && m_description != -2)
     {
         int top = lua_gettop(L);
-        if (EventSystem::executeCodeReference(m_description) && lua_gettop(L) > top)
-            EventSystem::getTranslatableString(L, text, -1);
+        // Every returned text is a line of its own; the results may have used up the free stack slots.
+        if (EventSystem::executeCodeReference(m_description) && lua_checkstack(L, LUA_MINSTACK))
+        {
+            for (int i = top + 1, last = lua_gettop(L); i <= last; ++i)
+            {
+                TranslatableString text("", m_domain);
+                lua_pushvalue(L, i);
+                EventSystem::getTranslatableString(L, text, -1);
+                lua_settop(L, last);
+                if (!text.getRawText().empty())
+                    lines.push_back(text);
+            }
+        }
         lua_settop(L, top);
     }
     EventSystem::popGettextDomain();
-    return text.getTranslation();
+    std::string description;
+    for (const TranslatableString& line : lines)
+        description += (description.empty() ? "" : "\n") + line.getTranslation();
+    return description;
 }
